When the tagged JSON form of a field key is refused, the error often points the wrong way. `{"Bool":7}` is reported as an invalid variant although `Bool` is a valid one, and a bare `"Str"` is called unknown. A wrong shape gets one fixed sentence that doesn't say what was found. Errors should tell an unknown variant name from a known one with a missing or wrong value, and say what was expected and found. The writers and the reader should also agree on variant names by construction. Accepted input and written text must stay the same.

The tagged form has three pieces of code behind it: `field_key_to_json` builds a `Json` value, `field_key_json_to` writes the same text into a string, and `field_key_from_json_form` reads it back. Each of them spells the names `Null`, `Bool`, `Number` and `Str` in its own literals. Nothing ties those spellings together except care, and the reader has no notion of a known name apart from the conditions that accept it.

That last point is the cause of the misleading errors. In the object case the reader tests the name and the type of the value in one condition, such as `name == "Bool" && val.is_bool()`. When the value has the wrong type, the condition fails just as it does for a wrong name, and control falls through to the same final return. By then the code cannot tell which half failed, so it blames the variant.

Take `{"Bool":7}`. The name matches and `val.is_bool()` is false, so the present result is the error `invalid field key variant "Bool"`. A person reading that goes looking for a misspelt name, while the real fault is the integer. I want the error to read: field key variant "Bool" must hold a boolean, not integer `7`. The last part comes from `json_describe`, which `util/json.h` declares for exactly this purpose, naming an unexpected value in a reader's error.

The bare string case has a similar fault. Any string other than `"Null"` is called unknown, so `"Str"` gives `unknown field key variant "Str"` today, although `Str` is a real variant that merely needs a value. The new text is `field key variant "Str" is missing its value, expected a string`. A string that really is no variant, say `"Foo"`, keeps the present wording of the bare case, and I use that same wording for an object whose member is named `Foo`, where the text says "invalid" now.

The shape check also merges two situations: a value that is no object at all, and an object with the wrong number of members. Both get the same sentence. I split them, so that an array is refused with the present sentence followed by `, not sequence`, and an object with two members is told that one member is required and that 2 were found. An empty object falls into the second case with a count of 0.

To separate the name from the value, the reader needs to look a name up before it judges the value. A small constant table does this: each row holds the `FieldKey::Kind`, the name in the JSON form, and the words for the value that the variant holds. The reader finds the row by name and the writers find it by kind. A switch from kind to name would serve the writers, but the reader would still need the opposite mapping, and then the names would stand in two places again.

I could leave the writers alone and only fix the messages. However, once a table of names exists, leaving separate literals in the writers would add one more copy of the same four strings. A mismatch there would matter more than a bad message, because the snapshot code writes keys through `field_key_to_json` and reads them back through `field_key_from_json_form`. With shared names, the two directions cannot drift apart.

Another option is to let `field_key_json_to` dump the result of `field_key_to_json`, which would remove one writer altogether. I decide against it, because that function writes straight into the output string so that no tagged `Json` object has to be built, and throwing that away to save a few literals is a poor trade. A tiny helper that appends the opening brace, the quoted name and the colon keeps the direct writing. The names are plain ASCII words, so they need no escaping when they are appended.

The written text must not move by a byte, since snapshots may hold it. For a true boolean, the present code appends `{"Bool":true}` as one literal. The new code appends `{"Bool":` from the table and then `true}`, which gives the same text. For null, it appends the name between two quotes, which again gives `"Null"`. The number and string cases change only in how their opening is produced; the value and the closing brace are written as before.

The table is indexed by the numeric value of the kind, so its rows must follow the enum, which runs Null, Bool, Number, Str. That order is already fixed, because `compare_other` sorts different kinds by it, and a comment on the table states the dependency. Acceptance does not change either: the reader still takes a bare `"Null"`, still takes `{"Null":null}`, and still builds numbers through `ExactNumber::of`, so 18 and 18.0 keep their separate forms. Every input refused today is still refused, and with an error of the same JSON kind.

What a caller can notice is therefore the wording of the errors. The field key tests check malformed input only for `ok()` being false, so they don't depend on the text. Other code that compares these messages literally would have to be adjusted, and it is still worth searching for the old "invalid field key variant" wording, though I think such a comparison is unlikely.

The existing test that compares the output of `field_key_json_to` with the dump of `field_key_to_json` already covers the agreement of the two writers, and the literal expectations such as `{"Number":18}` hold the names themselves in place. New tests should pin down the error texts: a known name with a wrong value, a bare known name, an unknown name in both the bare and the object case, a value that is no object, and objects with zero and two members. Those cases reach each of the error returns in the reader.

@@ -2,13 +2,51 @@
  * Builds, orders and serialises FieldKey values. Strings choose inline or heap storage by length,
  * and the copy constructor and release() keep a heap copy owned by exactly one key. compare()
  * handles same-form integers inline and defers every other case to compare_other. Keys convert to
- * and from a tagged JSON form, either as a Json value or written straight into a string.
+ * and from a tagged JSON form, either as a Json value or written straight into a string. The writers
+ * and the reader of that form take its variant names from one table.
  */
 #include "core/field_key.h"
 
 #include <cstring>
+#include <string>
 
 namespace tolvane::inline core {
+
+namespace {
+
+// One variant of the tagged JSON form.
+struct FormVariant {
+  FieldKey::Kind kind;
+  const char* name;
+  const char* value;  // what the variant holds, as an error words it
+};
+
+// In the order of FieldKey::Kind, because variant_name indexes it by kind.
+constexpr FormVariant kFormVariants[] = {
+    {FieldKey::Kind::Null, "Null", "null"},
+    {FieldKey::Kind::Bool, "Bool", "a boolean"},
+    {FieldKey::Kind::Number, "Number", "a number"},
+    {FieldKey::Kind::Str, "Str", "a string"},
+};
+
+const char* variant_name(FieldKey::Kind kind) {
+  return kFormVariants[static_cast<size_t>(kind)].name;
+}
+
+// The variant of that name; nullptr when there is none.
+const FormVariant* find_variant(std::string_view name) {
+  for (const FormVariant& f : kFormVariants) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Appends {"<name>": and leaves the value and the closing brace to the caller.
+void open_variant(std::string& out, FieldKey::Kind kind) {
+  out.append("{\"").append(variant_name(kind)).append("\":");
+}
+
+}  // namespace
 
 FieldKey FieldKey::string(std::string_view s) {
   FieldKey k;
@@ -65,11 +103,12 @@
 }
 
 Json field_key_to_json(const FieldKey& k) {
+  const char* name = variant_name(k.kind);
   switch (k.kind) {
-    case FieldKey::Kind::Null: return Json("Null");
-    case FieldKey::Kind::Bool: return Json::object({{"Bool", Json(k.flag)}});
-    case FieldKey::Kind::Number: return Json::object({{"Number", k.num().to_json()}});
-    case FieldKey::Kind::Str: return Json::object({{"Str", Json(k.str())}});
+    case FieldKey::Kind::Null: return Json(name);
+    case FieldKey::Kind::Bool: return Json::object({{name, Json(k.flag)}});
+    case FieldKey::Kind::Number: return Json::object({{name, k.num().to_json()}});
+    case FieldKey::Kind::Str: return Json::object({{name, Json(k.str())}});
   }
   return Json();
 }
@@ -77,15 +116,18 @@
 // Writes the same text field_key_to_json would produce, without building a Json value.
 void field_key_json_to(std::string& out, const FieldKey& k) {
   switch (k.kind) {
-    case FieldKey::Kind::Null: out += "\"Null\""; return;
-    case FieldKey::Kind::Bool: out += k.flag ? "{\"Bool\":true}" : "{\"Bool\":false}"; return;
+    case FieldKey::Kind::Null: out.append("\"").append(variant_name(k.kind)).append("\""); return;
+    case FieldKey::Kind::Bool:
+      open_variant(out, k.kind);
+      out += k.flag ? "true}" : "false}";
+      return;
     case FieldKey::Kind::Number:
-      out += "{\"Number\":";
+      open_variant(out, k.kind);
       k.num().to_json().dump_to(out);
       out.push_back('}');
       return;
     case FieldKey::Kind::Str:
-      out += "{\"Str\":";
+      open_variant(out, k.kind);
       json_escape_to(out, k.str());
       out.push_back('}');
       return;
@@ -94,21 +136,34 @@
 
 Result<FieldKey> field_key_from_json_form(const Json& v) {
   if (v.is_string()) {
-    // A bare string is valid only as "Null"; any other string is an error naming it.
-    if (v.str() == "Null") return FieldKey::null();
-    return Error::json("unknown field key variant \"" + v.str() + "\"");
+    // A bare string is valid only as "Null"; the other variants need a value beside the name.
+    const FormVariant* bare = find_variant(v.str());
+    if (!bare) return Error::json("unknown field key variant \"" + v.str() + "\"");
+    if (bare->kind == FieldKey::Kind::Null) return FieldKey::null();
+    return Error::json("field key variant \"" + v.str() + "\" is missing its value, expected " +
+                       bare->value);
   }
-  if (!v.is_object() || v.obj().size() != 1) {
-    return Error::json("field key must be \"Null\" or an object with one member");
+  if (!v.is_object()) {
+    return Error::json("field key must be \"Null\" or an object with one member, not " +
+                       json_describe(v));
+  }
+  if (v.obj().size() != 1) {
+    return Error::json("field key object must have one member, not " +
+                       std::to_string(v.obj().size()));
   }
   const auto& [name, val] = v.obj().front();
-  if (name == "Null" && val.is_null()) return FieldKey::null();
-  if (name == "Bool" && val.is_bool()) return FieldKey::boolean(val.as_bool());
+  const FormVariant* tag = find_variant(name);
+  if (!tag) return Error::json("unknown field key variant \"" + name + "\"");
+  const FieldKey::Kind kind = tag->kind;
+  if (kind == FieldKey::Kind::Null && val.is_null()) return FieldKey::null();
+  if (kind == FieldKey::Kind::Bool && val.is_bool()) return FieldKey::boolean(val.as_bool());
   // ExactNumber::of keeps the parsed number's form, so 18 and 18.0 read back as different forms of
   // one key.
-  if (name == "Number" && val.is_number()) return FieldKey::number(ExactNumber::of(val));
-  if (name == "Str" && val.is_string()) return FieldKey::string(val.str());
-  return Error::json("invalid field key variant \"" + name + "\"");
+  if (kind == FieldKey::Kind::Number && val.is_number()) return FieldKey::number(ExactNumber::of(val));
+  if (kind == FieldKey::Kind::Str && val.is_string()) return FieldKey::string(val.str());
+  // The name is known here, so the value is what does not fit.
+  return Error::json("field key variant \"" + name + "\" must hold " + tag->value + ", not " +
+                     json_describe(val));
 }
 
 }  // namespace tolvane::core
